The distribution tests put a FIFO, a device or a folder where a document should be filed, but no test covers a symbolic link that leads nowhere. That link may point to an unmounted share or to itself. The full-invoice check is exercised only when it accepts or refuses, so a check that fails, or that replaces the text it was given, goes unverified. Setting a file aside by hand is also untested. Please cover these documented outcomes for both certificate modes, because each one decides whether a fiscal document is kept, and let the full-invoice tests share their repeated download step.

The distribution service has a documented contract for what happens when a document cannot simply be written under its name, and the tests pin only part of it. The special-file test builds two obstacles, a FIFO made with mkfifo and a link to /dev/zero, and expects FalhaArquivo to say that the thing there is not a regular file. Both obstacles exist when they are opened. A link whose target does not exist is a different situation, and the service treats it separately.

The header of TDistribuicaoDFe describes two kinds of such link. One that points to a missing target is never replaced: it stays, the document is left unfiled, and FalhaArquivo names the link and its target. One that is part of a loop can never lead anywhere, so it is moved to PastaRecusados() and the document is filed in its place. These outcomes are opposite, so a mistake in telling them apart would either lose the link to a share or block filing for good.

The full-invoice check has a similar gap. In the tests I touch, ConferirNotaCompleta returns either an empty string or "assinatura inválida", which means it always delivers a verdict. The contract also allows it to set FalhaArquivo itself, to throw because its own means failed, or to replace the XML by the text it checked. The second and third of these matter a lot: an exception taken as a refusal would condemn a good invoice, and filing the text from before the check would make the file differ from what was approved.

I want the link tests to go through a real distribution call rather than through LiberarLinkSemDestino alone. A direct call would show that the function answers correctly, but not that the filing obeys the answer for a summary, an event and a full invoice. So each case places the link, asks the simulator for the document and then looks at the disk and at the document's own fields.

That needs the path of each kind of document. Events go to a folder that depends on the event date, and spelling out every path would repeat the naming rules in the tests. Instead, ArquivarSozinho empties the download folder, files one document with nothing in the way and returns the only file found. The test then removes that file and puts the obstacle exactly there. For the loop case the bytes of that first filing also serve as the expected content of the second one.

Take the link to a missing target with a concrete value. The present device case links the name to /dev/zero and ends with a failure that says "um dispositivo". The new case links the name to nao-montada/documento.xml inside the temporary folder, where neither the folder nor the file exists. I expect FalhaArquivo to contain both the document's file name and that target, the link to keep its target, and nothing to appear at the target, because writing through the link would be as wrong as replacing it.

That case also sends a second summary after the obstructed document. A document that cannot be kept stops the filing there, so the second summary must not be on disk. I check this by its access key rather than by an empty folder, so that the assertion does not depend on how a directory listing treats a broken link.

For the loop I link the name to itself. After the call the name must hold a regular file with the same bytes as the unobstructed filing, and the refused folder must hold one entry, which is still a link. I do not fix the name it gets there, because the contract promises only that nothing is replaced. The listing helper includes system entries, since a broken link is otherwise left out of a Qt directory listing. Once moved, this particular link does lead to a file, as its target is the absolute path that has just been filled, so the assertion asks only whether it is a link.

For the check that gives no verdict I use three documents: a summary, the full invoice and another summary. The check either throws a std::runtime_error with "banco fora do ar" or writes that text into FalhaArquivo. In both cases only the first summary should be filed, the invoice should carry the text without any MotivoRecusa, and the refused folder should be empty. A later call with a check that accepts must then file all three, which shows that the failure left nothing behind. The exception is a standard one because the contract speaks of any exception; the service probably catches at that level, as its error hook GerarMsgErro takes a std::exception.

For the replaced text, the check appends a comment to the XML, so a delivered invoice ending in its root element becomes the same bytes followed by "<!-- conferida -->". The present tests compare the file with the document's XML but their check leaves it alone, so they would not notice a service that filed an earlier copy. The new case compares the file with the text the check left, from inside AoArquivarNota, when the file must already be in place. It downloads twice, because the notification is also due when the same bytes are found there.

SepararRecusado is public and has its own promises, so it gets a direct test. Two files of the same name set aside one after the other must both survive with their own contents. A broken link must move as a link, with its target in the returned text. When a plain file stands where the refused folder should be, the call must report that nothing moved, and the source must keep its bytes. I leave the wording of that last message open and require only that there is one.

The new cases download many times, and the present full-invoice tests already repeat the same script and call lines. One of them scripts two identical answers in advance and then consumes them through two separate calls. I put the step in Baixar, which clears the script, sets the given documents as the answer and makes the call. Clearing matters because the simulator repeats its last scripted answer, and a test that changes documents between calls should not depend on when that repetition ends.

Using Baixar in the two full-invoice tests keeps their meaning, because every scripted answer there carries the same NotaCompleta document. The time and memory guard still surrounds the call, and log.clear() still happens before it where it does now. I leave the log out of the helper, since clearing it is a decision of each test. No existing expectation is loosened or dropped.

The remaining risk is in asserting more than the contract says. I therefore check message contents by the names they must carry instead of by whole sentences, and I rely on files, links and document fields for everything else. All the new cases run in both certificate modes, since they belong to the same parameterised fixture. They need only the document samples that the fixture already uses, and the only new include is stdexcept, for the exception thrown by the check.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,40 @@
         a->SetAdicionarLiteral(true);
         a->SetEmissaoPathNFe(true);
         a->SetSalvarEvento(true);
+    }
+
+    // One document of each kind the distribution files.
+    static QList<DocDistribuido> UmDeCadaTipo()
+    {
+        return {Fixture("000000000006762_resNFe_v1.01.xml"), Fixture("000000000006765_resEvento_v1.01.xml"),
+                Fixture("000000000006776_procEventoNFe_v1.00.xml"), NotaCompleta()};
+    }
+
+    // Makes these documents the simulator's answer, whatever was scripted before, and asks.
+    bool Baixar(const QList<DocDistribuido>& docs)
+    {
+        sim->LimparRoteiros();
+        sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138(docs)));
+        return nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString());
+    }
+
+    // Files the document alone, in emptied folders and with nothing in its way, and returns its
+    // file; empty when that did not leave exactly one.
+    QString ArquivarSozinho(const DocDistribuido& doc)
+    {
+        QDir(Download()).removeRecursively();
+        QDir(nfe->WebServices().DistribuicaoDFe().PastaRecusados()).removeRecursively();
+        if (!Baixar({doc}))
+            return QString();
+        const QStringList arquivos = ArquivosEm(Download());
+        return arquivos.size() == 1 ? Download() + u'/' + arquivos.first() : QString();
+    }
+
+    // Everything in the folder of the refused ones, links that lead nowhere included.
+    QStringList Recusados()
+    {
+        return QDir(nfe->WebServices().DistribuicaoDFe().PastaRecusados())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
 
@@ -221,15 +256,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
     QList<QByteArray> julgadas;
     ws.ConferirNotaCompleta = [&](const TdocZipCollectionItem& d) {
         julgadas << d.XML;
         return QStringLiteral("assinatura inválida");
     };
 
-    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+    ASSERT_TRUE(Baixar({NotaCompleta()}));
     const TdocZipCollectionItem& doc = *ws.retDistDFeInt().docZip.GetItem(0);
     ASSERT_EQ(julgadas.size(), 1);
     EXPECT_TRUE(julgadas[0] == doc.XML);
@@ -249,7 +282,7 @@
     // refused for it: it is left unfiled, with the file and the cause. With the name free it is
     // filed, and the same bytes again change nothing.
     ws.ConferirNotaCompleta = [](const TdocZipCollectionItem&) { return QString(); };
-    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+    ASSERT_TRUE(Baixar({NotaCompleta()}));
     EXPECT_TRUE(LerArquivo(aceita) == "aceita antes");
     EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->MotivoRecusa.isEmpty());
     EXPECT_EQ(ws.retDistDFeInt().docZip.GetItem(0)->FalhaArquivo,
@@ -258,8 +291,7 @@
     EXPECT_EQ(QDir(recusados).entryList(QDir::Files | QDir::Hidden).size(), 2);
     ASSERT_TRUE(QFile::remove(aceita));
     for (int vez = 0; vez < 2; ++vez) {
-        sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
-        ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+        ASSERT_TRUE(Baixar({NotaCompleta()}));
         EXPECT_TRUE(LerArquivo(aceita) == ws.retDistDFeInt().docZip.GetItem(0)->XML);
         EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->MotivoRecusa.isEmpty());
         EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->FalhaArquivo.isEmpty());
@@ -276,9 +308,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ws.ConferirNotaCompleta = [](const TdocZipCollectionItem&) { return QStringLiteral("assinatura inválida"); };
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
     log.clear();
-    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+    ASSERT_TRUE(Baixar({NotaCompleta()}));
     EXPECT_EQ(ws.retDistDFeInt().docZip.GetItem(0)->MotivoRecusa, QStringLiteral("assinatura inválida"));
     EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->ArquivoRecusado.isEmpty());
     EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->FalhaArquivo.startsWith(
@@ -313,13 +344,12 @@
         ASSERT_TRUE(QDir(ws.PastaRecusados()).removeRecursively());
         QFile::remove(destino);
         ASSERT_TRUE(fazer());
-        sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
         log.clear();
         arquivadas.clear();
         {
             const Vigia vigia("a distribuição com " + tipo.toStdString() + " no nome da nota", std::chrono::seconds(20),
                               512LL * 1024 * 1024);
-            ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+            ASSERT_TRUE(Baixar({NotaCompleta()}));
         }
         const TdocZipCollectionItem& doc = *ws.retDistDFeInt().docZip.GetItem(0);
         EXPECT_EQ(doc.FalhaArquivo,
@@ -338,8 +368,7 @@
     }
     // With the name free the document is filed, and whoever asked is told where.
     ASSERT_TRUE(QFile::remove(destino));
-    sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt138({NotaCompleta()})));
-    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, icp::kCNPJ, QString()));
+    ASSERT_TRUE(Baixar({NotaCompleta()}));
     EXPECT_TRUE(LerArquivo(destino) == ws.retDistDFeInt().docZip.GetItem(0)->XML);
     EXPECT_EQ(arquivadas, QStringList{destino});
 }
@@ -396,6 +425,65 @@
     }
 }
 
+// A link to a missing target (a shared folder not mounted) under the name a document is filed by
+// is neither replaced nor written through, whatever the document's kind: it stays, the
+// document's failure names it and its target, and nothing after that document is filed.
+TEST_P(DistribuicaoDFe, LinkParaDestinoAusenteFicaComoEstaEParaOArquivamento)
+{
+    TDistribuicaoDFe& ws = nfe->WebServices().DistribuicaoDFe();
+    QStringList arquivadas;
+    ws.AoArquivarNota = [&](const TdocZipCollectionItem&, const QString& arquivo) { arquivadas << arquivo; };
+    const QString alvo = pasta.filePath(QStringLiteral("nao-montada/documento.xml"));
+    const DocDistribuido seguinte = Fixture("000000000006763_resNFe_v1.01.xml");
+    for (const DocDistribuido& doc : UmDeCadaTipo()) {
+        SCOPED_TRACE(doc.schema.toStdString());
+        const QString destino = ArquivarSozinho(doc);
+        ASSERT_FALSE(destino.isEmpty());
+        ASSERT_TRUE(QFile::remove(destino));
+        ASSERT_TRUE(QFile::link(alvo, destino));
+        arquivadas.clear();
+
+        ASSERT_TRUE(Baixar({doc, seguinte}));
+        const TdocZipCollectionItem& item = *ws.retDistDFeInt().docZip.GetItem(0);
+        EXPECT_TRUE(item.FalhaArquivo.contains(QFileInfo(destino).fileName())) << item.FalhaArquivo.toStdString();
+        EXPECT_TRUE(item.FalhaArquivo.contains(alvo)) << item.FalhaArquivo.toStdString();
+        EXPECT_TRUE(item.MotivoRecusa.isEmpty());
+        EXPECT_TRUE(item.ArquivoRecusado.isEmpty());
+        EXPECT_TRUE(QFileInfo(destino).isSymLink());
+        EXPECT_EQ(QFile::symLinkTarget(destino), alvo);
+        EXPECT_FALSE(QFileInfo::exists(alvo));
+        EXPECT_TRUE(ArquivosEm(Download()).filter(QStringLiteral("35170307705364000116550010000158781234529698")).isEmpty());
+        EXPECT_TRUE(Recusados().isEmpty());
+        EXPECT_TRUE(arquivadas.isEmpty());
+    }
+}
+
+// A link in a loop leads nowhere and never will: it goes, as the link it is, to the refused
+// ones, and the document of any kind is filed under its name as if nothing had been there.
+TEST_P(DistribuicaoDFe, LinkEmCirculoSaiDoCaminhoEODocumentoEArquivado)
+{
+    TDistribuicaoDFe& ws = nfe->WebServices().DistribuicaoDFe();
+    for (const DocDistribuido& doc : UmDeCadaTipo()) {
+        SCOPED_TRACE(doc.schema.toStdString());
+        const QString destino = ArquivarSozinho(doc);
+        ASSERT_FALSE(destino.isEmpty());
+        const QByteArray arquivado = LerArquivo(destino);
+        ASSERT_FALSE(arquivado.isEmpty());
+        ASSERT_TRUE(QFile::remove(destino));
+        ASSERT_TRUE(QFile::link(destino, destino));
+
+        ASSERT_TRUE(Baixar({doc}));
+        const TdocZipCollectionItem& item = *ws.retDistDFeInt().docZip.GetItem(0);
+        EXPECT_TRUE(item.FalhaArquivo.isEmpty()) << item.FalhaArquivo.toStdString();
+        EXPECT_TRUE(item.MotivoRecusa.isEmpty());
+        EXPECT_FALSE(QFileInfo(destino).isSymLink());
+        EXPECT_TRUE(LerArquivo(destino) == arquivado);
+        const QStringList separados = Recusados();
+        ASSERT_EQ(separados.size(), 1) << separados.join(u' ').toStdString();
+        EXPECT_TRUE(QFileInfo(ws.PastaRecusados() + u'/' + separados.first()).isSymLink());
+    }
+}
+
 // On a full disk the invoice is not filed: nothing, empty or partial, is left in Down/, nobody is
 // told it was filed, and the document's failure names the file and the cause.
 TEST_P(DistribuicaoDFe, DiscoCheioNaoDeixaArquivoNemArquivaANota)
@@ -416,6 +504,78 @@
     EXPECT_TRUE(msg.endsWith(QStringLiteral(": disco cheio"))) << msg.toStdString();
     EXPECT_TRUE(arquivadas.isEmpty());
     EXPECT_EQ(QDir(down).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
+
+// A check that could not judge (it threw, or said the failure itself) gives no verdict: the
+// invoice is neither filed nor refused, the filing stops there, and a later call with the check
+// working again files everything.
+TEST_P(DistribuicaoDFe, ConferenciaQueNaoJulgaNaoArquivaNemRecusaANota)
+{
+    TDistribuicaoDFe& ws = nfe->WebServices().DistribuicaoDFe();
+    QStringList arquivadas;
+    ws.AoArquivarNota = [&](const TdocZipCollectionItem&, const QString& arquivo) { arquivadas << arquivo; };
+    const QString falha = QStringLiteral("banco fora do ar");
+    const QList<DocDistribuido> docs = {Fixture("000000000006762_resNFe_v1.01.xml"), NotaCompleta(),
+                                        Fixture("000000000006763_resNFe_v1.01.xml")};
+    const struct {
+        const char* caso;
+        std::function<QString(TdocZipCollectionItem&)> conferir;
+    } casos[] = {
+        {"exceção na conferência",
+         [](TdocZipCollectionItem&) -> QString { throw std::runtime_error("banco fora do ar"); }},
+        {"falha dita pela conferência",
+         [&](TdocZipCollectionItem& d) {
+             d.FalhaArquivo = falha;
+             return QString();
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QDir(Download()).removeRecursively();
+        arquivadas.clear();
+        ws.ConferirNotaCompleta = c.conferir;
+        ASSERT_TRUE(Baixar(docs));
+        const TdocZipCollectionItem& nota = *ws.retDistDFeInt().docZip.GetItem(1);
+        EXPECT_TRUE(nota.FalhaArquivo.contains(falha)) << nota.FalhaArquivo.toStdString();
+        EXPECT_TRUE(nota.MotivoRecusa.isEmpty());
+        EXPECT_TRUE(nota.ArquivoRecusado.isEmpty());
+        EXPECT_EQ(ArquivosEm(Download()),
+                  QStringList{QStringLiteral("201703/Down/35170307705364000116550010000158771254375877-resNFe.xml")});
+        EXPECT_TRUE(Recusados().isEmpty());
+        EXPECT_TRUE(arquivadas.isEmpty());
+
+        ws.ConferirNotaCompleta = [](const TdocZipCollectionItem&) { return QString(); };
+        ASSERT_TRUE(Baixar(docs));
+        EXPECT_EQ(ArquivosEm(Download()).size(), 3);
+        EXPECT_EQ(arquivadas.size(), 1);
+    }
+}
+
+// The check may replace the invoice's text by the one it checked: that one is filed, and
+// whoever asked is told with the file already there, also when it was there before.
+TEST_P(DistribuicaoDFe, TextoQueAConferenciaDeixouEOArquivado)
+{
+    TDistribuicaoDFe& ws = nfe->WebServices().DistribuicaoDFe();
+    QByteArray conferido;
+    QStringList arquivadas;
+    ws.ConferirNotaCompleta = [&](TdocZipCollectionItem& d) {
+        d.XML += "<!-- conferida -->";
+        conferido = d.XML;
+        return QString();
+    };
+    ws.AoArquivarNota = [&](const TdocZipCollectionItem& d, const QString& arquivo) {
+        EXPECT_TRUE(d.XML == conferido);
+        EXPECT_TRUE(LerArquivo(arquivo) == conferido);
+        arquivadas << arquivo;
+    };
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(Baixar({NotaCompleta()}));
+        EXPECT_TRUE(ws.retDistDFeInt().docZip.GetItem(0)->FalhaArquivo.isEmpty());
+    }
+    const QString destino =
+        Download() + QStringLiteral("/201809/Down/43180906929383000163550010000000261000010301-nfe.xml");
+    EXPECT_EQ(arquivadas, QStringList({destino, destino}));
+    EXPECT_TRUE(LerArquivo(destino).endsWith("<!-- conferida -->"));
 }
 
 TEST_P(DistribuicaoDFe, RespostaSemElementoRaizDaMensagemClara)
@@ -593,6 +753,54 @@
     EXPECT_EQ(ArquivosEm(Download()).filter(QStringLiteral("/Down/")).size(), 4) << ArquivosEm(Download()).join(u' ').toStdString();
 }
 
+// What is set aside by hand never replaces what was set aside before, a link goes as the link,
+// and what cannot go stays where it is; the caller is told which.
+TEST_P(DistribuicaoDFe, SepararRecusadoMoveSemSubstituirEDizOQueFez)
+{
+    TDistribuicaoDFe& ws = nfe->WebServices().DistribuicaoDFe();
+    const QString recusados = ws.PastaRecusados();
+    const QString arquivo = pasta.filePath(QStringLiteral("solto.xml"));
+    const auto gravar = [&](const QByteArray& bytes) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    for (const char* bytes : {"primeiro", "segundo"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(gravar(bytes));
+        bool movido = false;
+        const QString dito = ws.SepararRecusado(arquivo, &movido);
+        EXPECT_TRUE(movido) << dito.toStdString();
+        EXPECT_TRUE(dito.contains(recusados)) << dito.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(arquivo));
+    }
+    QList<QByteArray> guardados;
+    for (const QString& nome : Recusados())
+        guardados << LerArquivo(recusados + u'/' + nome);
+    EXPECT_EQ(guardados.size(), 2);
+    EXPECT_TRUE(guardados.contains("primeiro") && guardados.contains("segundo"));
+
+    const QString alvo = pasta.filePath(QStringLiteral("nao-montada/documento.xml"));
+    ASSERT_TRUE(QFile::link(alvo, arquivo));
+    bool movido = false;
+    const QString ditoDoLink = ws.SepararRecusado(arquivo, &movido);
+    EXPECT_TRUE(movido) << ditoDoLink.toStdString();
+    EXPECT_TRUE(ditoDoLink.contains(alvo)) << ditoDoLink.toStdString();
+    EXPECT_FALSE(QFileInfo(arquivo).isSymLink());
+    EXPECT_EQ(Recusados().size(), 3);
+
+    // A file where the folder should be: nothing can be moved there.
+    ASSERT_TRUE(QDir(recusados).removeRecursively());
+    {
+        QFile f(recusados);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(gravar("fica"));
+    movido = true;
+    EXPECT_FALSE(ws.SepararRecusado(arquivo, &movido).isEmpty());
+    EXPECT_FALSE(movido);
+    EXPECT_TRUE(LerArquivo(arquivo) == "fica");
+}
+
 TEST_P(DistribuicaoDFe, PorChaveEnviaConsChNFe)
 {
     sim->Roteirizar(Servico::Distribuicao, Resposta::Mensagem(RetDistDFeInt137()));
